The string tests mostly check text that a String or a StringPair already manages. They say little about the forms where a raw buffer changes hands: moving a String, taking its buffer out and putting one back, splitting into two plain char pointers, cutting tokens in a buffer the caller owns, and constructing a WipedString from a text. A mistake there means a leak, a double free or a needless copy, and the current cases could miss it. Please add cases that pin down who holds the buffer and what each side sees afterwards.

The string helpers have two faces. One is managed, where a String or a StringPair holds the text and frees it. The other is raw, where a char pointer passes between the caller and the library. The split test declares a StringPair and reads its head and tail, and the token test goes through TokenCursor, so both use the managed face. The WipedString test starts from a default-constructed object, so it does not begin with a text.

That matters because the raw face is where ownership can go wrong. The library's convention is that a returned char pointer is a new buffer which the caller frees with strFree or gives to a String. A broken hand-over can still produce the right characters, so comparing text alone is not enough. I therefore want pointer comparisons wherever a buffer is supposed to move and text comparisons wherever a new one is made.

For String I start with copy against move. The source holds "abc" and I remember its address. A copy must read "abc" from a different address, while a move-constructed String must have the remembered address and leave the source null. With only a text check, a move constructor that quietly duplicated "abc" would pass. With the address check it fails, because the duplicate lies elsewhere.

Move assignment gets a check too, with a target that already holds a text, since that is the case where an old buffer has to be dealt with. I only assert that the target now has the remembered address. I leave out any claim about the source afterwards, because an implementation may either swap the two buffers or free the old one at once. Both are reasonable, and a test should not choose between them by accident.

The pair release and replaceBuf comes next. After release, the returned pointer must equal the address seen before, and the String must be null, otherwise its destructor would free a buffer that the caller now owns. I then give the same pointer back through replaceBuf and expect that address again, which shows that nothing is copied on the way in. A second replaceBuf with a fresh strDup of "xyz" covers replacing a buffer that is already held. The test cannot see the old buffer being freed, but a run under a leak checker would probably catch a mistake there.

For splitAt I use the overload with two char pointers. Splitting "a:b:c" at the last colon must give "a:b" and "c", and the test frees both with strFree, which also documents the caller's duty. Then "abc" without a colon must return false, give "abc" as head and set tail to null. I reuse the same two variables on purpose. After the first split, tail still holds the address of a freed buffer, so the null check only passes if splitAt really writes null and does not just leave the variable alone.

The alternative for that case is to wrap both results in String::adopt, which makes the cleanup shorter. I prefer the explicit strFree calls here, because the point of the case is the raw contract, and adopt would turn it back into a managed one. The cost is that a failed EXPECT must not skip the cleanup. EXPECT macros carry on after a failure, so the strFree calls still run.

For tokens I call nextToken directly on a local array holding "key=a,b". The first call uses '=' and must return the start of that array, with the array itself now reading "key". This is the in-place cut, which a pointer and a text check show together. The next two calls use ',' and must return "a" and "b", and the one after that returns null. The existing token case uses ',' in its first call on "a,,b", so changing the separator between calls on one cursor is a useful extra. I do not add a text that ends in a separator, because I would first have to check what is promised for it.

WipedString needs only a short case. Constructing it from a strDup buffer must keep that very pointer, and set with a null pointer must leave c_str null. I do not try to look at the old bytes after set, because reading freed memory is undefined behaviour and would make the test itself wrong. The secret text is therefore checked only while it is held.

The moves need std::move, so I include the utility header explicitly instead of relying on gtest to bring it in. Everything else is new test cases placed beside the related ones, and no existing expectation changes. All the new cases describe behaviour that the library should already have, so they should pass with the library as it stands. If one fails, the fault most likely lies in the hand-over itself.

@@ -7,6 +7,8 @@
 #include "plat/WipedString.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace plat;
 
@@ -42,6 +44,34 @@
   EXPECT_FALSE(s.isNull());
 }
 
+TEST(String, CopyDuplicatesAndMoveHandsOver) {
+  String source("abc");
+  const char* buffer = source.c_str();
+  String copy(source);
+  EXPECT_NE(buffer, copy.c_str());
+  EXPECT_STREQ("abc", copy.c_str());
+  // A move hands over the buffer itself and leaves the source null.
+  String moved(std::move(source));
+  EXPECT_EQ(buffer, moved.c_str());
+  EXPECT_TRUE(source.isNull());
+  // Move assignment does not copy either, even into a String that already holds a text.
+  copy = std::move(moved);
+  EXPECT_EQ(buffer, copy.c_str());
+}
+
+TEST(String, ReleaseAndReplaceBuf) {
+  String s("abc");
+  const char* before = s.c_str();
+  // release gives the buffer to the caller, and replaceBuf takes one over without copying.
+  char* raw = s.release();
+  EXPECT_EQ(before, raw);
+  EXPECT_TRUE(s.isNull());
+  s.replaceBuf(raw);
+  EXPECT_EQ(before, s.c_str());
+  s.replaceBuf(strDup("xyz"));
+  EXPECT_STREQ("xyz", s.c_str());
+}
+
 TEST(String, SplitAt) {
   StringPair p;
   EXPECT_TRUE(splitAt("a:b:c", ':', &p));
@@ -57,6 +87,22 @@
   EXPECT_TRUE(p.tail.isNull());
 }
 
+TEST(String, SplitAtIntoCallerOwnedBuffers) {
+  char* head = nullptr;
+  char* tail = nullptr;
+  // Both parts are new buffers, which the caller frees.
+  EXPECT_TRUE(splitAt("a:b:c", ':', &head, &tail, true));
+  EXPECT_STREQ("a:b", head);
+  EXPECT_STREQ("c", tail);
+  strFree(head);
+  strFree(tail);
+  // With no separator, tail is set to null whatever it held before.
+  EXPECT_FALSE(splitAt("abc", ':', &head, &tail));
+  EXPECT_STREQ("abc", head);
+  EXPECT_EQ(nullptr, tail);
+  strFree(head);
+}
+
 TEST(String, Tokens) {
   TokenCursor c("a,,b");
   // Adjacent separators yield an empty token, and once the text is used up every call returns
@@ -66,6 +112,17 @@
   EXPECT_STREQ("b", c.next(','));
   EXPECT_EQ(nullptr, c.next(','));
   EXPECT_EQ(nullptr, c.next(','));
+}
+
+TEST(String, NextTokenCutsTheCallersBuffer) {
+  char text[] = "key=a,b";
+  char* cursor = text;
+  // The token lies in the given buffer, and the separator may differ from call to call.
+  EXPECT_EQ(&text[0], nextToken(&cursor, '='));
+  EXPECT_STREQ("key", text);
+  EXPECT_STREQ("a", nextToken(&cursor, ','));
+  EXPECT_STREQ("b", nextToken(&cursor, ','));
+  EXPECT_EQ(nullptr, nextToken(&cursor, ','));
 }
 
 TEST(String, BoundedAppendAndFormat) {
@@ -168,6 +225,15 @@
   }
 }
 
+TEST(WipedString, TakesOverTheConstructorText) {
+  char* text = strDup("secret");
+  WipedString w(text);
+  EXPECT_EQ(text, w.c_str());
+  // Setting null drops the held text.
+  w.set(nullptr);
+  EXPECT_EQ(nullptr, w.c_str());
+}
+
 TEST(WipedString, ReplacesAndFrees) {
   WipedString w;
   EXPECT_EQ(nullptr, w.c_str());
